When the office raises a WrappedTargetException, the resulting AutomationError carries only the wrapper's own message, which can be empty or generic. The error should also report the messages of the exceptions wrapped inside it, so that a user can tell why the call failed.

A WrappedTargetException currently lands in the handler for css::uno::Exception, because it derives from that type and no earlier handler claims it. That handler starts from Utf8(error.Message) and never looks at TargetException, the Any in which the wrapper carries the exception that actually went wrong. UNO uses such wrappers for property access and script invocation, and the program does obtain scripts through a provider, so callers probably meet them in practice.

I want a separate handler ahead of the general one, since a handler for the base type placed first would win. A dynamic_cast in the general handler is not an option, because UNO exceptions are not polymorphic C++ types. The wrapper's text stays at the front and the inner texts follow it, so code or users that look for the outer message still find it. Replacing it with the innermost text would lose context such as which operation was running. WrappedTargetRuntimeException is a separate type outside this hierarchy and keeps going to the general handler.

Take a wrapper with the message "Error in macro" around an exception saying "Division by zero." Today the message taken is "Error in macro"; it becomes "Error in macro: Division by zero." With an empty wrapper message around "Bad index", today's message is "The office call failed." and the cause is lost, whereas the new result is "Bad index" without a leading colon.

Wrappers can be nested, so I follow TargetException until it no longer holds an exception. An inner text that the message already contains is skipped, which also covers an empty inner text. If every text is empty, "The office call failed." is used. A lost connection must still win over any collected text, so status->lost is checked after the loop. Tests should pin down the plain, nested, repeated and empty cases, a wrapper without a target, and a wrapper that arrives after the bridge is lost. The type also needs its own header.

@@ -14,6 +14,7 @@
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
 #include <com/sun/star/lang/XEventListener.hpp>
 #include <cppuhelper/bootstrap.hxx>
 
@@ -309,6 +310,24 @@
             return std::make_exception_ptr(AutomationError(LostMessage));
         return std::make_exception_ptr(
             AutomationError("The office object is gone (its document was closed): " + Utf8(error.Message)));
+    } catch (const css::lang::WrappedTargetException& error) {
+        // The wrapper's own message may be empty or generic; the cause is told by the exception
+        // inside it, which may be a wrapper again.
+        std::string message = Utf8(error.Message);
+        css::uno::Any target = error.TargetException;
+        css::uno::Exception cause;
+        while (target >>= cause) {
+            std::string inner = Utf8(cause.Message);
+            // A wrapper may already repeat the text of its cause.
+            if (message.find(inner) == std::string::npos)
+                message += message.empty() ? inner : ": " + inner;
+            css::lang::WrappedTargetException wrapper;
+            target = (target >>= wrapper) ? wrapper.TargetException : css::uno::Any();
+        }
+        if (status->lost)
+            message = LostMessage;
+        return std::make_exception_ptr(
+            AutomationError(message.empty() ? "The office call failed." : message));
     } catch (const css::uno::Exception& error) {
         std::string message = Utf8(error.Message);
         if (status->lost)
